Ask in the sound server query code releases its PulseAudio objects by hand at the end of the function. Each way the wait can end therefore has to break out of the loop and carry its result in a flag, and List repeats the release of an operation for its own request. This makes the teardown order easy to break when someone adds another exit. Tie the release of the main loop, the context and the operations to their scope, so that an outcome can be returned where it is decided. Results, timeouts and the teardown order must stay as they are for callers.

Ask holds three things that must be given back to libpulse: a main loop, a context and, once the context is ready, an operation. Today all three are raw pointers and the cleanup sits at the bottom of the function. The operation is unreferenced under a null check at the end of the connected branch. After that the context is disconnected and unreferenced, and the loop is freed.

That layout shapes the rest of the function. A plain return inside the wait would skip the cleanup, so every early end is a break, and the result travels in done from its declaration to the last line. To learn what a particular break means, I have to follow it down past the cleanup and check whether done was set on the way. Only one of the three breaks sets it.

The same pressure explains the condition that starts the operation. It tests the state, tests that no operation exists, assigns the result of ask and negates that result, all in one expression. The finished check below it calls pa_operation_get_state twice, once to see that the operation is no longer running and once to see that it is done. Nothing is dispatched between those two calls, so a single reading serves both questions.

List has a smaller copy of the same chore. Its request for the server info yields an operation that nobody waits on, and the lambda tests it for null and unreferences it by hand. This is the same rule that Ask applies to its own operation, so one owning type can serve both places.

I choose std::unique_ptr with a small deleter that takes the release function as a template argument. The header already has an inline constexpr variable, which needs C++17, so an auto template parameter fits the language version in use. A scope guard at the top of Ask would also run the cleanup, but it would need the operation declared outside the connected branch, and it would do nothing for List. Three separate deleter structs would work too, but they would differ only in the function they call.

The context is the one object whose release takes two calls, so it gets a helper, CloseContext, that disconnects and then unreferences. The order between objects matters as well: the operation has to go before the context, and the context before the loop whose API it was created with. Locals are destroyed in reverse order of declaration, so declaring the loop first and the context second gives that sequence. The operation lives in the inner block and goes earlier still. A reader could reorder those declarations without noticing the consequence, so I put a comment above them.

With ownership settled, the exits can say what they mean. A context state that is no longer good returns false, and so does a null operation from ask. An operation that has left PA_OPERATION_RUNNING returns whether its state is PA_OPERATION_DONE. If the deadline expires or the connect call gives a negative value, control reaches the final return false. I keep the connected branch as it is instead of inverting it, because that would reindent the whole wait for little gain.

Take an operation that ends as PA_OPERATION_CANCELLED. Today the second state call compares unequal to PA_OPERATION_DONE, done stays false, the loop breaks and false comes out after the cleanup. With the new lines, progress holds PA_OPERATION_CANCELLED, the comparison gives false, and the destructors then run in the same order. For PA_OPERATION_DONE both forms give true. The return value is computed before the destructors run, so releasing the operation cannot affect it.

Now take a ready context for which ask returns nullptr. The present condition assigns the null, negates it and breaks with done still false, and the null check skips the unreference. In the new form reset stores the null, the following test returns false, and unique_ptr does not call its deleter for a null pointer. The same property replaces the null check in List. There the reference to the server info operation is now dropped when the lambda returns, just after the sink list has been requested instead of just before. The two requests still go out in the same order, so the default name is still known once the list is done.

One path does get better. ask is a std::function supplied by the caller, and if it throws today, the context and the loop are never released. With scoped ownership both are released while the exception propagates. Callers that return an operation from a lambda notice no difference, because the signature and the ownership of the returned pointer stay the same: Ask still takes over the one reference it is given.

The tests that already go through Ask and List on a running server probably cover the successful path. Beyond that, a test should pin down that a null operation gives false, that an address where no server answers gives false within roughly the given timeout, and that a finished operation gives true. Running those under a leak checker would also confirm that each exit releases what it holds. The poll timeout of 10000 µs and the deadline, which starts before the connect, are untouched, so the timing needs no new expectations.

@@ -15,47 +15,69 @@
 #include <pulse/operation.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace SoundServerQuery {
 
+namespace {
+
+// Hands a libpulse object to the function that releases it.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+void CloseContext(pa_context* context) {
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+using LoopPtr = std::unique_ptr<pa_mainloop, Releaser<pa_mainloop_free>>;
+using ContextPtr = std::unique_ptr<pa_context, Releaser<CloseContext>>;
+using OperationPtr = std::unique_ptr<pa_operation, Releaser<pa_operation_unref>>;
+
+} // namespace
+
 bool Ask(const std::function<pa_operation*(pa_context*)>& ask, int timeoutMs,
          const QByteArray& server) {
-    pa_mainloop* loop = pa_mainloop_new();
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "sound server query");
+    // Released in reverse order on every return: the context has to go before its loop.
+    const LoopPtr loop(pa_mainloop_new());
+    const ContextPtr context(
+        pa_context_new(pa_mainloop_get_api(loop.get()), "sound server query"));
     // Started before connecting, so the connection's time counts against timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
-    bool done = false;
     // No server is started on our behalf, as the audio engine's own connection asks.
-    if (pa_context_connect(context, ServerOrDefault(server), PA_CONTEXT_NOAUTOSPAWN, nullptr) >=
-        0) {
-        pa_operation* operation = nullptr;
+    if (pa_context_connect(context.get(), ServerOrDefault(server), PA_CONTEXT_NOAUTOSPAWN,
+                           nullptr) >= 0) {
+        OperationPtr operation;
         while (!deadline.hasExpired()) {
-            const pa_context_state_t state = pa_context_get_state(context);
+            const pa_context_state_t state = pa_context_get_state(context.get());
             if (!PA_CONTEXT_IS_GOOD(state))
-                break;
+                return false;
             // ask is called once, the first time the context is ready. A null operation ends the
             // wait with false.
-            if (state == PA_CONTEXT_READY && !operation && !(operation = ask(context)))
-                break;
+            if (state == PA_CONTEXT_READY && !operation) {
+                operation.reset(ask(context.get()));
+                if (!operation)
+                    return false;
+            }
             // Only PA_OPERATION_DONE counts. A cancelled operation returns false.
-            if (operation && pa_operation_get_state(operation) != PA_OPERATION_RUNNING) {
-                done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-                break;
+            if (operation) {
+                const pa_operation_state_t progress = pa_operation_get_state(operation.get());
+                if (progress != PA_OPERATION_RUNNING)
+                    return progress == PA_OPERATION_DONE;
             }
             // A poll timeout of 10000 µs wakes the loop at least every 10 ms, so the deadline is
             // checked even when the server sends nothing.
-            pa_mainloop_prepare(loop, 10000);
-            pa_mainloop_poll(loop);
-            pa_mainloop_dispatch(loop);
+            pa_mainloop_prepare(loop.get(), 10000);
+            pa_mainloop_poll(loop.get());
+            pa_mainloop_dispatch(loop.get());
         }
-        if (operation)
-            pa_operation_unref(operation);
     }
-    // Runs whether or not the connect succeeded.
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
-    return done;
+    return false;
 }
 
 QString Sinks::DefaultDescription() const {
@@ -84,8 +106,7 @@
     const bool answered = Ask(
         [&](pa_context* context) {
             // Answered in the order asked: the default is known once the list is done.
-            if (pa_operation* asked = pa_context_get_server_info(context, server, &sinks))
-                pa_operation_unref(asked);
+            const OperationPtr asked(pa_context_get_server_info(context, server, &sinks));
             return pa_context_get_sink_info_list(context, sink, &sinks);
         },
         timeoutMs);
